The sums at the heart of `chola_` and `syminv_` are harder to read and do more work than they need to. Each term looks up its matrix elements through a symmetric accessor that compares the two indices and recomputes a packed offset. `chola_` also asks at every term whether it is on the diagonal, because the rounding-error bound is mixed into the elimination. Please rework these sums to follow the packed storage directly and keep the error bound apart from the elimination. Signatures, fault codes and computed values must stay the same, including when input and output are the same array.

The factorization in `chola_` is one triple loop. For each pair `icol`, `irow` it subtracts the products `uv(icol, i) * uv(irow, i)` from the element of A, and in the same innermost loop it accumulates `rsq`, the squared bound on the rounding error. That bound only matters for the diagonal element, so the loop asks `irow == icol` at every step. For `icol` equal to 10, the innermost body runs 45 times and the answer is yes for only 9 of them.

The second cost is the accessor. `uv` is a `ksv::Sym1` view, and each call compares the two indices and then computes `i * (i - 1) / 2 + j - 1`. In the elimination this generality is unused: `i` is always below `irow`, and `irow` is at most `icol`, so both factors sit in the lower triangle. Because the triangle is packed row by row, both factors are also runs of consecutive doubles. The loop is a plain dot product of two row prefixes, but the present form hides that.

I therefore want a small file-local helper that returns row `i` of a packed triangle as a `ksv::Vec1<double>`, whose 1-based indexing matches the rest of the code. The offset is then computed once per row instead of once per element. The helper takes its row number as `std::ptrdiff_t`, as the existing views do, so the offset product is not formed in `int`. I include `<cstddef>` for that type instead of relying on `one_based.h` to bring it in.

In `chola_`, `arow` and `urow` are fixed for each `icol`, and `prow` is the row of U that holds the current pivot. The elimination becomes a single statement, shared by diagonal and off-diagonal elements. The off-diagonal case still ends in its `continue`, so everything after it belongs to the diagonal, and that is the natural place for `rsq`. Moving it there removes both the test inside the loop and the `rsq = 0.0` that off-diagonal elements never use. The diagonal now runs two short loops where it had one, which I accept because each loop then does one thing.

Splitting that loop cannot change a value. `w` and `rsq` do not feed each other while they accumulate, and each keeps its own terms in the same order and with the same expressions. Take the packed matrix 4, 2, 3. Under the present lines the first row gives a pivot of 2 and `r[0]` equal to 2^-52. The second row gives 1 off the diagonal and `w` = 3 - 1 = 2 on it, with `rsq` equal to the square root of 10 times 2^-52 after the root is taken. The factor is 2, 1 and the square root of 2. The new lines form the same products in the same order and reach the same numbers.

The zero-pivot rule needs the same care. For the packed matrix 1, 1, 1 the second diagonal element leaves `w` at exactly 0, which passes `std::fabs(w) <= kPivotMargin * rsq`, so the pivot is stored as 0 and `*nullty` becomes 1. That holds before and after the change. The zero branch does not write `r[icol - 1]`, and I leave it that way. A later row stores 0 in that column, so its contribution to `rsq` is 0 for any finite leftover in `r`. Whether that place should get a defined value is a separate question.

Using the same array for A and U must keep working, and the program does rely on it: the simplex fit inverts one of its matrices in place. With `a` equal to `u`, `arow` and `urow` refer to the same storage. `a_elem` is read at the top of the `irow` loop, before `urow(irow)` is assigned, so the existing comment about reading before writing stays true.

In `syminv_` the sum is less regular. With `k` running from `n` down to `irow + 1`, the element `c(k, icol)` lies in column `icol` while `k` is above `icol`, and in row `icol` once `k` is at or below it. I split the loop at that point. The first part walks up the column with a pointer: stepping from row `k` to row `k - 1` in the same column moves back `k - 1` places. For `n` equal to 3 and column 1, that goes from offset 3 to offset 1, which is right. The second part reads back along the row.

Another way would be to traverse the matrix by rows throughout and build up several sums at once, which would avoid the strided walk. It would also need extra storage or a different order of subtraction, and a different order can alter the last bits of the inverse. I prefer to keep `k` descending across both parts. For 4, 2, 3 the inverse still comes out as 0.375, -0.25 and 0.5, up to rounding. The middle value comes from the row part alone, and the first value from the column part alone.

Tests should pin down that equivalence. A matrix of order 3 or more matters most, since with order 2 the column pointer never has to land on a second element. Useful cases are a positive definite matrix multiplied by its inverse, a singular one with its `nullty`, an indefinite one that ends with `ifault` equal to 2, and an in-place call compared exactly with a call into a separate array. The remaining uses of the symmetric view in `syminv_`, such as copying a column of the factor into `w`, run at most once per element of a column and can stay as they are.

@@ -1,6 +1,7 @@
 // The Cholesky factor (AS 6) and the inverse (AS 7) of a packed symmetric positive
 // semi-definite matrix, as MINIM's quadratic fit uses them.
 #include <cmath>
+#include <cstddef>
 
 #include "minimizers.h"
 #include "one_based.h"
@@ -10,6 +11,11 @@
 // Relative accuracy of the factorization (2^-52) and its zero-pivot margin.
 constexpr double kEta = 0x1p-52;
 constexpr double kPivotMargin = 5.0;
+
+// Row i of a lower triangle packed row by row: its elements 1 to i are contiguous.
+ksv::Vec1<double> packed_row(double* first, std::ptrdiff_t i) {
+  return ksv::Vec1<double>(first + i * (i - 1) / 2);
+}
 
 }  // namespace
 
@@ -25,37 +31,37 @@
   *rmax = kEta;
   r[0] = kEta;
   // U may be A: each element of A is read before its place is written.
-  const ksv::Sym1<double> av(a), uv(u);
   for (int icol = 1; icol <= n; ++icol) {
+    const ksv::Vec1<double> arow = packed_row(a, icol);
+    const ksv::Vec1<double> urow = packed_row(u, icol);
     for (int irow = 1; irow <= icol; ++irow) {
-      const double a_elem = av(icol, irow);
+      const double a_elem = arow(irow);
+      const ksv::Vec1<double> prow = packed_row(u, irow);
       double w = a_elem;
-      double rsq = 0.0;
-      if (irow == icol) rsq = (a_elem * kEta) * (a_elem * kEta);
-      for (int i = 1; i < irow; ++i) {
-        w -= uv(icol, i) * uv(irow, i);
-        if (irow == icol) {
-          const double t = uv(icol, i) * uv(icol, i) * r[i - 1];
-          rsq += t * t;
-        }
-      }
+      for (int i = 1; i < irow; ++i) w -= urow(i) * prow(i);
       if (irow < icol) {
-        const double pivot = uv(irow, irow);
+        const double pivot = prow(irow);
         if (pivot != 0.0) {
-          uv(icol, irow) = w / pivot;
+          urow(irow) = w / pivot;
         } else {
-          uv(icol, irow) = 0.0;
+          urow(irow) = 0.0;
           if (std::fabs(w) > std::fabs(*rmax * a_elem)) return 0;
         }
         continue;
       }
+      // On the diagonal, the bound on the rounding error of w decides whether the pivot is zero.
+      double rsq = (a_elem * kEta) * (a_elem * kEta);
+      for (int i = 1; i < icol; ++i) {
+        const double t = urow(i) * urow(i) * r[i - 1];
+        rsq += t * t;
+      }
       rsq = std::sqrt(rsq);
       if (std::fabs(w) <= kPivotMargin * rsq) {
-        uv(icol, icol) = 0.0;
+        urow(icol) = 0.0;
         ++*nullty;
       } else {
         if (w < 0.0) return 0;
-        uv(icol, icol) = std::sqrt(w);
+        urow(icol) = std::sqrt(w);
         r[icol - 1] = rsq / w;
         if (r[icol - 1] > *rmax) *rmax = r[icol - 1];
       }
@@ -85,8 +91,16 @@
     for (int j = irow; j <= n; ++j) w[j - 1] = c(j, irow);
     for (int icol = n; icol >= irow; --icol) {
       double x = icol == irow ? 1.0 / w[irow - 1] : 0.0;
-      for (int k = n; k > irow; --k) x -= w[k - 1] * c(k, icol);
-      c(icol, irow) = x / w[irow - 1];
+      // Elements (k, icol) from k = n back: up column icol to the diagonal, then along row icol.
+      // One row up in a column is k - 1 places back in the packed triangle.
+      const double* below = &c(n, icol);
+      for (int k = n; k > icol; --k) {
+        x -= w[k - 1] * *below;
+        below -= k - 1;
+      }
+      const ksv::Vec1<double> crow = packed_row(ainv, icol);
+      for (int k = icol; k > irow; --k) x -= w[k - 1] * crow(k);
+      crow(irow) = x / w[irow - 1];
     }
   }
   return 0;
